An actor hovered in a tile-map view gets no "@mouseleave" when the pointer moves out of the view, so highlights stick and coming back to it raises no "@mouseenter". End the hover then, unless the view is paused or the GUI mouse button is held.

GuiTileMapHitTest treats a miss and a paused view alike: it puts hit->htResult back to before and returns. tmvHoverActorID is not touched on that path, so the last hovered actor stays recorded after the pointer has gone outside the view. "@mouseleave" goes out only when a later hit on the view finds no actor or a different one. If the pointer comes back onto the same actor, its id equals old, so neither event is sent.

Suppose actor 7 is hovered and the pointer moves to a point outside the view. At present the hover id stays 7, no event is sent, and a return to actor 7 is silent too. With the new behaviour the miss sets the id to -1 and sends "@mouseleave" to actor 7, and the return sends "@mouseenter". Further misses look up id -1, find no actor and send nothing, so the leave is not repeated.

I could react to GUI_EVENT_MOUSE_LEAVE on the view instead, but the hit test already owns the hover id, and a widget lying over the view could make the two disagree. Keeping it in the hit test leaves one place that decides. The branch for a hit without an actor already clears the id and then tells the actor, so both cases can share one small helper that keeps this order. On a miss the event goes out after htResult is restored and view is not used afterwards, so a handler that releases the view does no harm there.

Two cases keep the hover as it is. A paused view should stay silent, so the leave waits for the first miss after the pause ends. While guiMouseDown is set, clearing the id would probably cost a dragged actor its "@mouseup" when the button is released outside the view, so the leave waits for a miss with the button up. It still has to be checked that GuiInput runs the hit test before it resets guiMouseDown. Tests should pin down a single leave on exit, an enter on return, silence while paused, and the delayed leave after a drag.

@@ -96,6 +96,15 @@
         ResCallEvent(&actor->aPlayer.apRes, label, bit);
 }
 
+// Ends the hover, if there is one. The id is cleared before @mouseleave goes out, and the view is
+// not touched afterwards, because the handler may release it.
+static void GuiTileMapEndHover(GuiTileMap *view)
+{
+    ResID old = view->tmvHoverActorID;
+    view->tmvHoverActorID = -1;
+    GuiTileMapTellActor(old, "@mouseleave", EVENT_BIT_MOUSELEAVE);
+}
+
 static int GuiTileMapHitTest(GuiTileMap *view, TileMap *map, GuiHitTest *hit)
 {
     // Saved so that a miss, or a paused view, leaves the hit result exactly as it was before this
@@ -106,6 +115,11 @@
     GuiEventProcDefault(node, GUI_EVENT_HIT_TEST, (intptr_t)hit);
     if (hit->htResult != self || view->tmvPause) {
         hit->htResult = before;
+        // Unpaused, this is a miss: the pointer is outside the view, so the actor is no longer
+        // hovered. While the button is held the hover stays, so that an actor dragged out of the
+        // view can still be sent its @mouseup.
+        if (!view->tmvPause && !guiMouseDown)
+            GuiTileMapEndHover(view);
         return 0;
     }
     // The pointer is made relative to the view's top-left corner, and the scroll offsets go with
@@ -116,8 +130,7 @@
     // With no actor under the pointer, the hover id is cleared before @mouseleave goes out. When
     // the same actor is still hovered, no event is sent.
     if (!actor) {
-        view->tmvHoverActorID = -1;
-        GuiTileMapTellActor(old, "@mouseleave", EVENT_BIT_MOUSELEAVE);
+        GuiTileMapEndHover(view);
     } else if (actor->aPlayer.apRes.rID != old) {
         ResID id = actor->aPlayer.apRes.rID;
         GuiTileMapTellActor(old, "@mouseleave", EVENT_BIT_MOUSELEAVE);
